At load, UpdateLodData can light an actor from another actor. When an actor Lod stands above a second one, its ground probe stops on that second actor and takes its light and fog. The second actor may not have been probed yet, so the result depends on the order of the nodes in the tree.

An actor should take its light and fog from the ground under the other actor whenever the probe reaches such ground. If there is none in reach, the nearest hit should still count, as today. Shadow data should keep landing on whatever is directly below, actors included.

UpdateLodData walks the OBJ_LOD nodes and handles each actor completely before the next one. It parks the collidable flag of the node being probed, casts a segment straight down, and passes whatever node was hit to SetLightingData and that node's fog to SetHFog. The only node it parks for the probe is the actor itself. Any other actor Lod in the column that is collidable can be the answer.

That is wrong for light and fog, because an actor's own light and fog are a product of this same loop. If the hit actor comes later in the list, its HFog is still what it had before the probes. If it comes earlier, it already holds the fog of its ground. The same scene can therefore give two results depending on the order of the nodes. World_Z.h describes the function as giving each actor the lighting of the ground below it, and another actor is not ground in that sense.

Take actor A at y = 2 standing on actor B, whose top is at y = 2, over a floor at y = 0, with A listed first. The probe starts at 2.5 and is 10 long, so it ends at -7.5. Today it stops on B at y = 2, and A receives B's fog before B has been probed. With the new lines B is parked, the same segment is cast again, and it meets the floor at y = 0. A then takes the floor's light and fog, whether B is listed before or after it.

I considered parking every actor for a first pass and doing the shadows in a second one. That changes the sequence of queries for all actors and walks the list more than once, only to serve the stacked case. Sorting the actors so that the lower ones are lit first would need the hits before the order is known. Looking through an actor only when one is hit leaves the usual case at one ground query per actor, and adds one query for each actor that lies in between.

The look-through is recursive so that ParkedCollision can do the restoring. Each level that looks through an actor holds one parked node on the stack, and its destructor puts the collidable flag back on every return. A loop would need a separate list of parked nodes and its own cleanup. The depth is bounded by the number of actors stacked within one 10-unit segment, which should be small in practice.

Termination needs care. A parked node should not be hit again, but World_Z.h says that a zone receives extra object 1 first, and I have not checked whether the node flags filter that record. The helper therefore looks through an actor only while it carries NODE_COLLIDES. If a parked actor comes back anyway, its flag is already clear and the recursion ends there. Each further level clears the flag of one more node, so it cannot run forever.

The other edge case is an actor on a lift over a void, where nothing but actors is in reach. Giving it no lighting at all would be worse than today, so the nearest hit remains the answer. With A on B on C and no floor, the inner call answers C, which is itself an actor, so the outer call rejects it and returns B, the same node as now. A probe without a hit, or a hit without a node, still leaves the actor's light and fog alone.

The shadow probe stays a single query that accepts actors, because a shadow should fall on the surface directly beneath, even if that is a crate with actor data. Both probes share the same downward direction and length and differ only in their start point and raise, so one small function can build both segments. The test for an actor's instance data is now needed for the hit node as well as for the listed node, so it becomes a function too. The comment on ParkedCollision speaks only of a node's own probes and has to cover the new use.

A test should place two actors above a floor with distinct fog on each node, run UpdateLodData with both orders of the sons, and expect the floor's fog on both actors. It should also check that NODE_COLLIDES is back on both actors and that NODE_COLLIDES_PARKED is clear. A second case without a floor should expect the upper actor to take the fog of the nearest one, including with three actors in the stack. A third should confirm that the upper actor's shadow data still comes from the actor directly under its shadow sphere.

@@ -1,5 +1,6 @@
 // World_Z: the lighting of the tree (the root's light and fog spread down when they change) and the
 // one-time probes that give every actor Lod the lighting, fog and shadow data of the ground below.
+// Light and fog are looked for beneath any other actor in the way; the shadow falls on the first hit.
 #include "Engine/Scene/HFogData_Z.h"
 #include "Engine/Scene/LightData_Z.h"
 #include "Engine/Scene/LodData_Z.h"
@@ -20,8 +21,20 @@
     return gGlobals.SystemDatas ? static_cast<LightData_Z*>(gGlobals.SystemDatas->GetDefaultLight()) : nullptr;
 }
 
-// Parks a node's collidable flag in NODE_COLLIDES_PARKED while it lives, so that the node's own
-// probes do not hit it, and puts both flags back as they were on every way out.
+// The instance data of a node that shows an actor Lod, null for any other node.
+LodData_Z* ActorLodData(const Node_Z* node) {
+    LodData_Z* data = node ? dynamic_cast<LodData_Z*>(node->GetObjectDatas()) : nullptr;
+    return data && data->GetActorData() ? data : nullptr;
+}
+
+// The probe straight down that starts `raise` above the point.
+Segment_Z DownProbe(const Vec3f& point, f32 raise) {
+    return Segment_Z(point + Vec3f(0.0f, raise, 0.0f), Vec3f(0.0f, -1.0f, 0.0f), PROBE_LENGTH);
+}
+
+// Parks a node's collidable flag in NODE_COLLIDES_PARKED while it lives, so that probes do not hit
+// the node (the probed actor itself, or an actor that LightingGround looks through), and puts both
+// flags back as they were on every way out.
 class ParkedCollision {
 public:
     explicit ParkedCollision(Node_Z* node) : Node(node), Was(node->GetFlag() & (NODE_COLLIDES | NODE_COLLIDES_PARKED)) {
@@ -41,6 +54,21 @@
     Node_Z* Node;
     u32 Was;
 };
+
+// The node an actor takes its light and fog from: the nearest hit that is not an actor itself. The
+// light and fog of an actor come from these probes too, so what it holds depends on whether its turn
+// has come: it is parked and the same probe asked again. When only actors are in reach the nearest
+// one answers. Null without a hit.
+Node_Z* LightingGround(World_Z& world, const Segment_Z& probe) {
+    ColLineResult_Z result;
+    if (!world.GetCollisionLines(probe, result, WORLD_PROBE_INCLUDE, WORLD_PROBE_EXCLUDE)) return nullptr;
+    Node_Z* hit = result.Node;
+    // An actor hit without its collidable flag cannot be parked out of the way: the search ends on it.
+    if (!ActorLodData(hit) || !(hit->GetFlag() & NODE_COLLIDES)) return hit;
+    const ParkedCollision parked(hit);
+    Node_Z* below = LightingGround(world, probe);
+    return below && !ActorLodData(below) ? below : hit;
+}
 }  // namespace
 
 void World_Z::UpdateLighting(bool initial) {
@@ -61,21 +89,19 @@
     GetNodesByObjectType(nodes, OBJ_LOD);
     for (s32 i = 0; i < nodes.GetSize(); ++i) {
         Node_Z* node = nodes[i];
-        LodData_Z* data = node ? dynamic_cast<LodData_Z*>(node->GetObjectDatas()) : nullptr;
-        if (!data || !data->GetActorData() || !node->GetWorldMatrixPtr()) continue;
+        LodData_Z* data = ActorLodData(node);
+        if (!data || !node->GetWorldMatrixPtr()) continue;
         const Lod_Z* lod = dynamic_cast<const Lod_Z*>(node->GetObject());
         const ParkedCollision parked(node);
-        const Vec3f down(0.0f, -1.0f, 0.0f);
 
-        ColLineResult_Z ground;
-        const Segment_Z groundProbe(node->GetWorldTranslation() + Vec3f(0.0f, GROUND_PROBE_RAISE, 0.0f), down, PROBE_LENGTH);
-        if (GetCollisionLines(groundProbe, ground, WORLD_PROBE_INCLUDE, WORLD_PROBE_EXCLUDE) && ground.Node)
-            if (data->SetLightingData(node, ground.Node, 0.0f)) node->SetHFog(ground.Node->GetHFog());
+        if (Node_Z* ground = LightingGround(*this, DownProbe(node->GetWorldTranslation(), GROUND_PROBE_RAISE)))
+            if (data->SetLightingData(node, ground, 0.0f)) node->SetHFog(ground->GetHFog());
 
         Sphere_Z sphere;
         if (!lod || !lod->GetWorldShadowSphere(node, sphere)) continue;
         ColLineResult_Z shadow;
-        const Segment_Z shadowProbe(sphere.Center + Vec3f(0.0f, SHADOW_PROBE_RAISE, 0.0f), down, PROBE_LENGTH);
+        // The first hit receives the shadow, another actor included.
+        const Segment_Z shadowProbe = DownProbe(sphere.Center, SHADOW_PROBE_RAISE);
         if (!GetCollisionLines(shadowProbe, shadow, WORLD_PROBE_INCLUDE, WORLD_PROBE_EXCLUDE)) continue;
         data->SetShadowData(node, sphere.Center, shadow, sphere.Radius);
         const u64 hitFlags = shadow.Flags & 0xFFFFFFFFull;
